The skyplot command often carries on after its result is settled. If a receiver's connection closes while it is being polled, the command keeps sending queries until the time is up, or for ever with `--seconds 0`, and then reports success. If a JSON line cannot be written, nobody is told. With `--passes`, a log is read to its end although all wanted lines are printed.

The command should end promptly in these cases. A lost connection and a failed write should each give a message on the error output and exit code 2. Reaching `--passes` stays a success.

Today `Plot` knows only one way to finish: `done()`, which is true when `m_limit` is not zero and `m_passes` has reached it. Everything that waits asks that question, so any other event that ought to end the command has nowhere to be recorded. The three gaps in the task share this cause, and I want to solve them with one mechanism instead of three separate checks.

The first gap is the link. `callback` returns at once for every code except `StreamEventCode::Receive`, so a `Close` is dropped. `pollReceiver` then writes the queries again, waits with `waitDone`, and repeats. With `--seconds 0` the end is `Clock::time_point::max()`, so nothing but the pass limit or an interrupt ends the loop, and a dead link can deliver no more passes. With `--seconds 60` and a link that closes after five seconds, the command stays silent for the other 55 and then returns 0.

The second gap is the output. `print` discards the results of `std::fprintf` and `std::fflush`, and `receive` increments `m_passes` regardless. On a full disk with `--passes 3`, three lines can be lost while the command counts three passes and returns 0. A script that consumes these JSON lines cannot tell that from a good run.

The third gap is the log. `receive` ignores sentences once `done()` holds, but `readLog` never asks. Take a large log with hundreds of complete satellite groups and `--passes 2`. Today the two lines come out early, and then every remaining block is still read and framed, only for its sentences to be ignored. Under the new behaviour the same two lines come out, the framing loop stops after the second pass, and no further block is read.

So I give `Plot` an `Outcome`: `Pending`, `Enough`, `LinkLost` or `OutputFailed`. One private function, `settle`, keeps the first outcome other than `Pending` and wakes the waiter. Keeping the first one matters: if a receiver sends the last wanted group and then closes, the user has everything that was asked for, so the later `Close` must not turn a success into a failure. The condition variable keeps its role, but its predicate becomes "the outcome is settled" instead of "the limit is reached".

An alternative is to check the link from the polling loop, either through `isOpen()` or through the count that `write` returns. Neither is convincing. `isOpen()` only says that a transport is attached, which probably still holds after the far side has gone, and a write can come up short for reasons other than a closed link. It would also notice the loss only at the next poll, up to one second late. The `Close` event is the direct signal, and it can wake the wait immediately.

The `Close` event needs care at both ends of the link's life. The callback is subscribed before `openConnection` runs, and opening from an address text closes the stream once first, so a `Close` may arrive before there is any link to lose. I therefore count a `Close` only after an `Open` has been seen. At the other end, our own `link.close()` is also likely to produce a `Close`, which would report a loss each time the seconds run out normally. `expectClose` clears the same `m_linkOpen` flag just before that call, so a single boolean covers both cases.

I read the final outcome after `link.close()`, not before it. A line may still be in the middle of printing on the receive thread when the time runs out, and if that line fails to be written, the failure should count. Because the self-made `Close` is already ignored by then, reading late cannot produce a false loss.

Locking stays simple. `outcome()`, `writeError()`, `linkOpened()`, `linkClosed()` and `expectClose()` each take the mutex, while `settle` runs with it already held. `pollReceiver` never holds the mutex across `write` or `close`, so an event delivered synchronously on the main thread cannot deadlock against it. The mutex becomes `mutable` so that the two getters can be `const`.

Both sources end in one place, `finish`, which turns the outcome into a message and an exit code. `Pending` and `Enough` give 0, so a log that runs out, or a time limit that passes with too few passes, remains a success as it is now. `LinkLost` prints that the source closed the connection, and `OutputFailed` prints the system's reason; both return 2. The command already uses 2 for a source that cannot be read, and I see no benefit in a new code. The comment above `run` in the header does not mention a failed write among the reasons for 2, which is worth a line there later.

The errno values deserve attention. For the output, I save errno in `print` straight after the failed call, since `finish` runs much later and possibly on another thread. `readLog` has the same weakness today: it prints `std::strerror(errno)` for a read error only after the remaining frames have been parsed and printed, and any of those calls may have changed errno. I save it right after `std::fread`, and use it only when `std::ferror` confirms an error.

One change for logs should be stated plainly. If the pass limit is reached in the same block in which a read error occurs, today's result is 2, because the error check does not look at the limit. In future the result is 0, since all the requested passes were printed. If the limit has not been reached, the read error is still reported with the same text and code 2, after the sentences read before it have been printed. A failed write takes precedence over a read error, because it is settled first and names the reason that output is missing.

Some things stay as they are. The JSON line is formatted the same way and flushed after each pass, and `--passes 0` never settles on `Enough`. A pass whose line fails is not counted, which is right, because nobody received it. A listening address is less certain: when a peer leaves it, the stream probably tells `Disconnect` rather than `Close`, and such a command then goes on polling. That seems right to me, since another peer may still connect.

Tests should pin down each outcome. A log with more groups than `--passes` should print exactly that many lines and return 0. Output directed at a device that refuses every write should return 2 with the write message, for a log with at least one complete group. For a receiver, a local peer that accepts and then closes should make the command return 2 well before a generous `--seconds`, and a peer that sends enough groups before closing should give 0. Finally, a peer that stays connected while a short `--seconds` runs out should give 0 and leave the error output empty, which checks that our own close is not mistaken for a loss.

@@ -2,9 +2,10 @@
  * Feeds telecommand sentences into the sky plot model and prints one JSON line for each sentence
  * the model accepts. The sentences come from a log file or from a stream polled with the model's
  * queries. Plot keeps the model, the pass count and the output behind one mutex, so the stream's
- * receive thread and the waiting main thread never meet inside it. A condition variable wakes the
- * waiter once the pass limit is reached. run checks the size, builds Plot and picks the source by
- * the address prefix.
+ * receive thread and the waiting main thread never meet inside it. Plot also records how the
+ * command ends: the pass limit, a lost link or an output that takes no more lines. A condition
+ * variable wakes the waiter once that is settled, and finish turns it into the exit code. run
+ * checks the size, builds Plot and picks the source by the address prefix.
  */
 #include "SkyplotCommand.h"
 
@@ -42,6 +43,14 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// How the command ends. Anything but Pending is final.
+enum class Outcome {
+    Pending, // more passes are welcome
+    Enough, // the pass limit is reached
+    LinkLost, // the receiver's link closed before that
+    OutputFailed, // a line could not be written
+};
+
 // The sky plot model fed from one thread at a time, printing each drawing pass.
 class Plot
 {
@@ -57,40 +66,88 @@
     void receive(std::string_view sentence)
     {
         const std::lock_guard lock(m_mutex);
-        // Once the limit is reached, later sentences are ignored. A sentence the model does not
+        // Once the outcome is settled, later sentences are ignored. A sentence the model does not
         // take prints nothing and counts no pass.
-        if (done() || !m_model.receive(sentence))
+        if (m_outcome != Outcome::Pending || !m_model.receive(sentence))
             return;
-        print(m_model.draw(m_width, m_height));
+        if (!print(m_model.draw(m_width, m_height))) {
+            settle(Outcome::OutputFailed);
+            return;
+        }
         ++m_passes;
-        if (done())
-            m_finished.notify_all();
-    }
-
-    // Waits until enough passes are printed or the time is up; true when enough are.
-    bool waitDone(std::chrono::steady_clock::time_point until)
+        // A limit of zero is never reached. With --passes 3, the third printed pass settles it.
+        if (m_limit != 0 && m_passes >= m_limit)
+            settle(Outcome::Enough);
+    }
+
+    // Waits until the outcome is settled or the time is up; true when it is settled.
+    bool waitSettled(std::chrono::steady_clock::time_point until)
     {
         std::unique_lock lock(m_mutex);
-        // The predicate is checked first, so a limit reached before the wait returns at once. The
-        // result is false when the time runs out with fewer passes.
-        return m_finished.wait_until(lock, until, [this] { return done(); });
+        // The predicate is checked first, so an outcome settled before the wait returns at once.
+        return m_settled.wait_until(lock, until, [this] { return m_outcome != Outcome::Pending; });
+    }
+
+    Outcome outcome() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_outcome;
+    }
+
+    // The errno of the line that could not be written, for OutputFailed.
+    int writeError() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_writeError;
+    }
+
+    // The command is about to close the link itself: the Close that follows is no loss.
+    void expectClose()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_linkOpen = false;
     }
 
     static void callback(void* context, stream::IOSTStream*, stream::StreamEventCode code, std::intptr_t argument)
     {
-        if (code != stream::StreamEventCode::Receive)
+        Plot& plot = *static_cast<Plot*>(context);
+        if (code == stream::StreamEventCode::Open) {
+            plot.linkOpened();
+        } else if (code == stream::StreamEventCode::Close) {
+            plot.linkClosed();
+        } else if (code == stream::StreamEventCode::Receive) {
+            const stream::StreamEvent& event = stream::eventArgument(argument);
+            if (event.kind == messages::MessageKind::Telecommand)
+                plot.receive(event.text());
+        }
+    }
+
+private:
+    void linkOpened()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_linkOpen = true;
+    }
+
+    // Opening a stream closes it first, so only a Close that follows an Open is a loss.
+    void linkClosed()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_linkOpen)
+            settle(Outcome::LinkLost);
+    }
+
+    // Keeps the first outcome and wakes the waiter. The caller holds the mutex.
+    void settle(Outcome outcome)
+    {
+        if (m_outcome != Outcome::Pending)
             return;
-        const stream::StreamEvent& event = stream::eventArgument(argument);
-        if (event.kind == messages::MessageKind::Telecommand)
-            static_cast<Plot*>(context)->receive(event.text());
-    }
-
-private:
-    // A limit of zero never finishes, so only the time or the end of the log stops the command.
-    // With --passes 3, the command is done after the third printed pass.
-    bool done() const { return m_limit != 0 && m_passes >= m_limit; }
-
-    void print(const geometry::SkyPicture& picture)
+        m_outcome = outcome;
+        m_settled.notify_all();
+    }
+
+    // False when the line could not be written; m_writeError then says why.
+    bool print(const geometry::SkyPicture& picture)
     {
         Json satellites = Json::array();
         for (const geometry::SkyGlyph& glyph : picture.glyphs) {
@@ -104,8 +161,12 @@
                         {"radius", rounded(picture.radius)},
                         {"maskRadius", rounded(picture.maskRadius)},
                         {"satellites", std::move(satellites)}};
-        std::fprintf(m_out, "%s\n", dump(line).c_str());
-        std::fflush(m_out);
+        const std::string text = dump(line);
+        // The flush matters too: a full disk often shows only there.
+        if (std::fprintf(m_out, "%s\n", text.c_str()) >= 0 && std::fflush(m_out) == 0)
+            return true;
+        m_writeError = errno;
+        return false;
     }
 
     geometry::SkyPlotModel m_model;
@@ -114,9 +175,30 @@
     unsigned m_limit;
     unsigned m_passes = 0;
     std::FILE* m_out;
-    std::mutex m_mutex;
-    std::condition_variable m_finished;
+    Outcome m_outcome = Outcome::Pending;
+    int m_writeError = 0;
+    bool m_linkOpen = false;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_settled;
 };
+
+// The exit code for the plot's outcome, saying on `err` what went wrong if something did. An
+// outcome still pending means that the log or the time ran out, which is a normal end.
+int finish(const Plot& plot, const std::string& source, std::FILE* err)
+{
+    switch (plot.outcome()) {
+    case Outcome::LinkLost:
+        std::fprintf(err, "zeb500-cli skyplot: %s closed the connection\n", source.c_str());
+        return 2;
+    case Outcome::OutputFailed:
+        std::fprintf(err, "zeb500-cli skyplot: cannot write the output: %s\n", std::strerror(plot.writeError()));
+        return 2;
+    case Outcome::Pending:
+    case Outcome::Enough:
+        break;
+    }
+    return 0;
+}
 
 int readLog(const std::string& path, Plot& plot, std::FILE* err)
 {
@@ -131,14 +213,18 @@
         if (result.status == messages::ReadStatus::Complete && result.kind == messages::MessageKind::Telecommand)
             plot.receive(std::string_view(reinterpret_cast<const char*>(result.data), result.length));
     };
-    for (bool more = true; more;) {
+    int readError = 0;
+    // Nothing more is read once the outcome is settled.
+    for (bool more = true; more && plot.outcome() == Outcome::Pending;) {
         const auto space = framer->freeSpace();
         const std::size_t got = std::fread(space.data(), 1, space.size(), in.get());
+        // Kept now, since printing may change errno; it counts only if ferror tells of an error.
+        readError = errno;
         framer->commit(got);
         // A short read means end of file or an error. A read that exactly fills the space takes
         // one more round, which reads nothing.
         more = got == space.size();
-        for (;;) {
+        while (plot.outcome() == Outcome::Pending) {
             const messages::FrameResult result = framer->step();
             // Any other status ends this round until more bytes come. Discarded frames pass
             // through take, which keeps only complete telecommands.
@@ -149,12 +235,13 @@
     }
     // A last sentence without its line end.
     take(framer->step(true));
-    // Checked after the last frame, so sentences read before an error are still printed.
-    if (std::ferror(in.get()) != 0) {
-        std::fprintf(err, "zeb500-cli skyplot: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-        return 2;
-    }
-    return 0;
+    // Checked after the last frame, so sentences read before an error are still printed. An
+    // outcome settled by then stands, whatever the rest of the log is like.
+    if (plot.outcome() == Outcome::Pending && std::ferror(in.get()) != 0) {
+        std::fprintf(err, "zeb500-cli skyplot: cannot read %s: %s\n", path.c_str(), std::strerror(readError));
+        return 2;
+    }
+    return finish(plot, path, err);
 }
 
 int pollReceiver(const SkyplotCommand::Options& options, Plot& plot, std::FILE* err)
@@ -166,7 +253,7 @@
         return 2;
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    // Zero seconds leaves no end time, so polling goes on until enough passes are printed or the
+    // Zero seconds leaves no end time, so polling goes on until the outcome is settled or the
     // process is interrupted.
     const auto end = options.seconds > 0
         ? start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds))
@@ -177,11 +264,13 @@
         // Each wait ends at the next poll or at the end, whichever comes first, so the last wait
         // never runs past --seconds.
         next = std::min(next + geometry::SkyPlotModel::kPollPeriod, end);
-        if (plot.waitDone(next))
+        if (plot.waitSettled(next))
             break;
     }
+    plot.expectClose();
     link.close();
-    return 0;
+    // Asked only after the close, so that a line still being printed when the time ran out counts.
+    return finish(plot, options.source, err);
 }
 
 } // namespace
